The sample table loses columns when config.ini holds a colour system or difference formula that does not exist. If Cie/system is 8, or Cie/diff is 2 under CIE Yxy, sampleTableHeaderLabels() returns only five labels instead of the documented twelve, and does so without any message. The formula list for the same unknown system already falls back to CIE Lab. An out-of-range Cie/system or Cie/diff should read as 0 with the usual config.ini warning, so that the header always has its twelve columns. Valid settings must keep their present names and labels.

sampleTableHeaderLabels() reads Cie/system and Cie/diff as plain integers and looks the pair up in the map that coordinateLabels() returns. When the pair has no entry, the if around labels += row->second is skipped, and the function goes on to append MI and Visible. The result is Number, Colors, Name, MI and Visible: five labels where a valid pair gives twelve.

That contradicts the declared contract, which promises the twelve column labels of the quality-control table. QualityControl passes the list straight to setHeaderLabels(), so a short list becomes a short header. The code that fills the rows probably writes values by fixed column positions, in which case MI and Visible would also sit above the wrong values. I still have to check that, but the missing seven labels are wrong either way.

The cause is that two functions treat the same bad setting differently. differenceFormulaNames() compares the system with the number of rows in its array and falls back to row 0, so an unknown system is offered the formulas of CIE Lab. The header lookup has no such rule, and it does not report the miss either. A hand-edited config.ini, or a Cie/diff left over from another colour system, is enough to reach this state.

With Cie/system = 7 and Cie/diff = 2, the map holds only {CieYxy, 0} and {CieYxy, 1}, so find() returns end() and the header has five labels. After the change the system stays 7, the formula is checked against the two formulas of that system, and it reads as 0. The header then carries Y, x, y, dY, dx, dy and dE* between Name and MI. The warning is "config.ini: Cie/diff = 2 lies outside 0..1, using 0".

With Cie/system = 8 and Cie/diff = 0, differenceFormulaNames(8) gives CIE Lab today, while the header again shrinks to five labels. Under the new lines the system reads as 0 with a warning that names the range 0..7, and the header shows L*, a*, b*, dL*, da*, db* and dE*. The formula list and the table header therefore agree on CIE Lab.

The file already has checkedIndex() for this kind of setting: it takes the settings, a key and a count, and it returns 0 after a qWarning() when the stored number is outside the range. I use it for both keys instead of writing a second rule. The order matters, because Cie/diff is counted within its colour system. The system has to be settled first, and the formula is then checked against the row of the system actually in use. With Cie/system = 8 and Cie/diff = 2 there are consequently two warnings, and the second names the range 0..0, since CIE Lab has a single formula.

The smallest fix would keep the map and take the two counts from the existing name lists. It would work with today's data, but the twelve columns would still depend on two separate tables listing the same pairs, which at present only a comment asks for. If somebody added a formula name without a map entry, the index check would pass and the lookup would miss again, just as silently.

I therefore put each formula's name and its seven labels together in one Formula entry, and formulaRows() returns these entries by system and by position within the system. An index that passes the check then leads directly to its labels, so no failed lookup remains to be handled. Simply substituting the CIE Lab labels after a failed find() is not a good alternative, because a bad formula under CIE Yxy would then get L*, a* and b* as coordinate labels although the system itself is valid.

Merging the tables must not alter their contents. The names stay in the order of ColorSystem and, within a row, in the order of the Cie/diff values. The labels are carried over as they are, including the small differences such as dE for CMC beside dE* for CIE LabCh 94, and dH* for CIE LuvCh beside dh* for CIE LabCh. Those differences may be deliberate, and they have nothing to do with this fault.

differenceFormulaNames() keeps its signature and its results, because Configure fills a combo box from it. It now collects the names from the chosen row, and its limit is the size of the shared table. It stays silent on an unknown system, as it is now: its argument comes from a caller and not from config.ini, so a message about the file would be misplaced there. The function moves below the unnamed namespace because it needs the shared table, and the includes of map and utility go because the map was what needed them.

Some edge cases remain the same. A missing Cie/system or Cie/diff means 0 today, and checkedIndex() probably uses that same default, so a fresh installation should keep its CIE Lab header without a warning. A negative number such as -1 finds no entry in the map today; it will be reported and read as 0. The stored value is not rewritten, since the function only reads the settings, so the warning comes back on each call until a valid choice is saved.

A test should write Cie/system = 7 with Cie/diff = 2 and expect twelve labels with Y in the fourth place, along with the warning. A second case should use Cie/system = 8 and expect the CIE Lab labels, and a third should use -1 for each key. It is also worth going through every system and every formula that differenceFormulaNames() offers, checking that each header has twelve entries and comparing the labels with the present ones, because a slip while merging the tables would be the most likely mistake.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes choices kept in config.ini and supplies the fixed name lists that they index.
  * Every function that touches a setting opens the file for itself, and the positions of
- * illuminants and observers are checked against their tables before use. The colour system picks a
- * row of difference formulas, while system and formula together pick the column labels of the
- * sample table.
+ * illuminants, observers, colour systems and difference formulas are checked against their tables
+ * before use. The colour system picks a row of difference formulas, and each formula carries the
+ * column labels that it gives the sample table.
  */
 #include "Settings.h"
 
@@ -13,11 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QObject>
 #include <QSettings>
-
-#include <map>
-#include <utility>
 
 QString configFilePath()
 {
@@ -46,49 +44,35 @@
     return names;
 }
 
-QStringList differenceFormulaNames(unsigned int system)
+namespace {
+
+// A difference formula with the labels of the seven columns that it fills: three coordinates,
+// three differences and the total.
+struct Formula
+{
+    QString name;
+    QStringList labels;
+};
+
+const QList<QList<Formula>> &formulaRows()
 {
     // One row for each ColorSystem value, in that order; the place within a row is the Cie/diff
     // value. System 1 with formula 2 is CMC, for example.
-    static const QStringList formulas[] = {
-        {"CIE Lab"},
-        {"CIE LabCh 76", "CIE LabCh 94", "CMC"},
-        {"Lab Hunter"},
-        {"CIE Luv"},
-        {"CIE LuvCh"},
-        {"UCS - CIE64"},
-        {"CIE XYZ", "FMC-2"},
-        {"CIE Yxy", "NBS"},
+    static const QList<QList<Formula>> rows = {
+        {{"CIE Lab", {"L*", "a*", "b*", "dL*", "da*", "db*", "dE*"}}},
+        {{"CIE LabCh 76", {"L*", "C*", "h*", "dL*", "dC*", "dh*", "dE*"}},
+         {"CIE LabCh 94", {"L*", "C*", "h*", "dL*", "dC*", "dh*", "dE*"}},
+         {"CMC", {"L*", "C*", "h*", "dL*", "dC*", "dh*", "dE"}}},
+        {{"Lab Hunter", {"L", "a", "b", "dL", "da", "db", "dE"}}},
+        {{"CIE Luv", {"L*", "u*", "v*", "dL*", "dU*", "dV*", "dE*"}}},
+        {{"CIE LuvCh", {"L*", "C*", "h*", "dL*", "dC*", "dH*", "dE*"}}},
+        {{"UCS - CIE64", {"U*", "V*", "W*", "dU*", "dV*", "dW*", "dE*"}}},
+        {{"CIE XYZ", {"X", "Y", "Z", "dX", "dY", "dZ", "dE*"}},
+         {"FMC-2", {"X", "Y", "Z", "dL", "dCrg", "dCyb", "dE"}}},
+        {{"CIE Yxy", {"Y", "x", "y", "dY", "dx", "dy", "dE*"}},
+         {"NBS", {"Y", "x", "y", "dY", "dL", "dC", "dE"}}},
     };
-    // The limit comes from the array itself: with 8 rows, system 8 is the first to fall back to
-    // row 0.
-    if (system >= sizeof formulas / sizeof formulas[0])
-        system = 0;
-    return formulas[system];
-}
-
-namespace {
-
-// Coordinates, component differences and total difference, by (system, formula).
-const std::map<std::pair<int, int>, QStringList> &coordinateLabels()
-{
-    // Seven labels to a row: three coordinates, three differences and the total. Every pair that
-    // differenceFormulaNames() offers has its row, and a formula added there needs one here.
-    static const std::map<std::pair<int, int>, QStringList> labels = {
-        {{CieLab, 0}, {"L*", "a*", "b*", "dL*", "da*", "db*", "dE*"}},
-        {{CieLabCh, 0}, {"L*", "C*", "h*", "dL*", "dC*", "dh*", "dE*"}},
-        {{CieLabCh, 1}, {"L*", "C*", "h*", "dL*", "dC*", "dh*", "dE*"}},
-        {{CieLabCh, 2}, {"L*", "C*", "h*", "dL*", "dC*", "dh*", "dE"}},
-        {{HunterLab, 0}, {"L", "a", "b", "dL", "da", "db", "dE"}},
-        {{CieLuv, 0}, {"L*", "u*", "v*", "dL*", "dU*", "dV*", "dE*"}},
-        {{CieLuvCh, 0}, {"L*", "C*", "h*", "dL*", "dC*", "dH*", "dE*"}},
-        {{Ucs64, 0}, {"U*", "V*", "W*", "dU*", "dV*", "dW*", "dE*"}},
-        {{CieXyz, 0}, {"X", "Y", "Z", "dX", "dY", "dZ", "dE*"}},
-        {{CieXyz, 1}, {"X", "Y", "Z", "dL", "dCrg", "dCyb", "dE"}},
-        {{CieYxy, 0}, {"Y", "x", "y", "dY", "dx", "dy", "dE*"}},
-        {{CieYxy, 1}, {"Y", "x", "y", "dY", "dL", "dC", "dE"}},
-    };
-    return labels;
+    return rows;
 }
 
 int checkedIndex(const QSettings &settings, const QString &key, int count)
@@ -104,17 +88,30 @@
 
 } // namespace
 
+QStringList differenceFormulaNames(unsigned int system)
+{
+    const QList<QList<Formula>> &rows = formulaRows();
+    // The limit comes from the table itself: with 8 rows, system 8 is the first to fall back to
+    // row 0.
+    if (system >= static_cast<unsigned int>(rows.size()))
+        system = 0;
+    QStringList names;
+    for (const Formula &formula : rows.at(int(system)))
+        names << formula.name;
+    return names;
+}
+
 QStringList sampleTableHeaderLabels()
 {
     QSettings settings(configFilePath(), QSettings::IniFormat);
-    const int system = settings.value(QStringLiteral("Cie/system"), 0).toInt();
-    const int diff = settings.value(QStringLiteral("Cie/diff"), 0).toInt();
+    const QList<QList<Formula>> &rows = formulaRows();
+    const int system = checkedIndex(settings, QStringLiteral("Cie/system"), int(rows.size()));
+    // Cie/diff counts within its system, so its limit is that of the row just chosen. Both indices
+    // are in range from here on, and the header always gets its twelve columns.
+    const QList<Formula> &formulas = rows.at(system);
+    const int diff = checkedIndex(settings, QStringLiteral("Cie/diff"), int(formulas.size()));
     QStringList labels = {QObject::tr("Number"), QObject::tr("Colors"), QObject::tr("Name")};
-    const auto &table = coordinateLabels();
-    const auto row = table.find({system, diff});
-    // A pair without a row adds nothing, which leaves the three leading and two closing columns.
-    if (row != table.end())
-        labels += row->second;
+    labels += formulas.at(diff).labels;
     labels << QStringLiteral("MI") << QObject::tr("Visible");
     return labels;
 }
